Reduce the driver's fixed overhead per statement. Destroying a short-lived query currently gets slower the more long-lived prepared queries the connection holds. A transaction call that succeeds still pays for translating an error message nobody will see, and quoting an ordinary identifier builds more temporary strings than it needs to. Code that runs many small queries and transactions pays these costs constantly. Dropping a recently created query should stay cheap however many older ones are alive, successful transaction calls should do no translation work, and quoting should build its result directly. Quoted names and error texts must stay the same.

The costs I want to remove sit around the engine calls rather than inside them. They are small individually, but they come with ordinary use: a result is unregistered when it goes away, a transaction is begun and committed around a write, and names are quoted when SQL is generated. None of them needs a new member or a changed declaration, so the work can stay inside the existing function bodies.

The first is `RemoveResult`, which calls `m_results.removeOne(result)`. That searches from the front of the vector and then closes the gap by shifting the elements behind it. Results are appended as they are made, so long-lived prepared queries collect at the front and a one-shot query sits at or near the end. The common removal is therefore the worst case for a forward search. With 40 prepared queries alive and a one-shot result at index 40, `removeOne` compares 41 pointers before it finds the match.

Searching with `lastIndexOf` turns that around: the same one-shot result is found with a single comparison. For the gap, I copy the last pointer into the freed slot and drop the last element, so nothing gets shifted. A list of A, B, C, D that loses B becomes A, D, C instead of A, C, D. When the removed result is itself the last one, the assignment writes the pointer onto itself and `removeLast` does the rest. A pointer that is not in the list gives an index below zero and returns early, which matches the silent no-op of `removeOne`.

Changing the order is the one thing to be careful about. The list exists so that the driver can detach live results when the connection closes. Each result owns its own statement, so the order in which they are detached should not matter, and I put that in a comment so nobody starts relying on it. A hash set would also make removal of old entries fast, but it would change the member's declared type and add hashing to a case that is already one comparison. Removing a very old result still walks the vector, and I accept that because it is the rare direction.

The second cost is in the transaction calls. `beginTransaction`, `commitTransaction` and `rollbackTransaction` each evaluate `tr(...)` as an argument to `_transaction`, yet `failure` is used only when `rc` differs from `SQLITE_OK`. A successful BEGIN therefore asks the translation machinery for "Unable to begin transaction", gets a string and throws it away. With translators installed, that is a lookup per call.

I keep the signature of `_transaction` and change what `failure` carries: the source text instead of the translated one. The callers wrap the literal in `QT_TR_NOOP`, so lupdate still collects it in this class's context, and `QStringLiteral` makes the argument without a heap allocation. The lookup moves into the failure branch as `tr(qUtf8Printable(failure))`. The temporary byte array behind `qUtf8Printable` lives until the end of the full expression, so the pointer is valid while `tr` reads it. Passing a `const char*` would be slightly more direct, but it would need a different declaration for no real gain.

For a caller the failure looks the same. If BEGIN is refused because a transaction is already open, the last error still has the translated "Unable to begin transaction" as its driver text, together with the engine's message, the `TransactionError` type and the same `rc`. Only the moment of translation differs, and a successful call skips it.

The third cost is in `escapeIdentifier`. It copies the name, runs a replace over it and then joins the quotes on with two concatenations, each of which probably produces its own string. Qt's generated statements quote table and field names through this function, so it can run several times per statement. The final length is known after one count of the quote characters, so I reserve that length and append into one buffer. A name without quotes is copied whole, and only a name that contains one goes through the character loop.

For `orders` the present lines give `"orders"`, and the new ones reserve 6 + 0 + 2 = 8 characters and give the same text. For `my"table` the count is 1, the reserved length is 8 + 1 + 2 = 11, and the loop doubles the inner quote to give `"my""table"`, which is what the replace produces today. Empty and already quoted names still leave through the early return above.

Tests should pin behaviour rather than speed. Useful cases are a plain name, a name with one or several quotes and an already quoted name, plus a second BEGIN whose error text and native code are checked. For the list, I would create several queries, destroy one from the middle and one from the end, then close the connection and destroy the rest. That covers the swapped slot, because a pointer lost or left behind there would show up as a leaked statement or a use after free.

@@ -129,7 +129,16 @@
 
 void SqlCipherDriver::RemoveResult(SqlCipherResult* result) const
 {
-    m_results.removeOne(result);
+    // Prepared queries that live long gather at the front, while a one-shot query goes soon after
+    // it came and sits near the end. Searching from the back finds it at once, however many older
+    // results there are.
+    const int index = m_results.lastIndexOf(result);
+    if (index < 0)
+        return;
+    // The order of the results has no meaning, so the last one fills the gap and no others have to
+    // move.
+    m_results[index] = m_results.constLast();
+    m_results.removeLast();
 }
 
 bool SqlCipherDriver::_transaction(const QString& sql, const QString& failure)
@@ -140,7 +149,10 @@
         return false;
     const int rc = ExecSimple(m_api, m_db, sql);
     if (rc != SQLITE_OK) {
-        setLastError(MakeError(failure, EngineMessage(m_api, m_db, rc), QSqlError::TransactionError, rc));
+        // failure is the source text, which the callers mark with QT_TR_NOOP. It is translated only
+        // here, so that a transaction call that succeeds does not pay for the lookup.
+        setLastError(MakeError(tr(qUtf8Printable(failure)), EngineMessage(m_api, m_db, rc),
+                               QSqlError::TransactionError, rc));
         return false;
     }
     return true;
@@ -148,17 +160,17 @@
 
 bool SqlCipherDriver::beginTransaction()
 {
-    return _transaction(QStringLiteral("BEGIN"), tr("Unable to begin transaction"));
+    return _transaction(QStringLiteral("BEGIN"), QStringLiteral(QT_TR_NOOP("Unable to begin transaction")));
 }
 
 bool SqlCipherDriver::commitTransaction()
 {
-    return _transaction(QStringLiteral("COMMIT"), tr("Unable to commit transaction"));
+    return _transaction(QStringLiteral("COMMIT"), QStringLiteral(QT_TR_NOOP("Unable to commit transaction")));
 }
 
 bool SqlCipherDriver::rollbackTransaction()
 {
-    return _transaction(QStringLiteral("ROLLBACK"), tr("Unable to rollback transaction"));
+    return _transaction(QStringLiteral("ROLLBACK"), QStringLiteral(QT_TR_NOOP("Unable to rollback transaction")));
 }
 
 QStringList SqlCipherDriver::tables(QSql::TableType type) const
@@ -233,9 +245,25 @@
     // becomes "my""table".
     if (identifier.isEmpty() || isIdentifierEscaped(identifier, type))
         return identifier;
-    QString escaped = identifier;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // Qt quotes the names in the statements it generates, so this runs often. One count gives the
+    // final length, and the text is then built in a single buffer.
+    const QChar quote = QLatin1Char('"');
+    const int quotes = identifier.count(quote);
+    QString escaped;
+    escaped.reserve(identifier.size() + quotes + 2);
+    escaped += quote;
+    if (quotes == 0) {
+        // The usual name has nothing to double and is copied whole.
+        escaped += identifier;
+    } else {
+        for (const QChar c : identifier) {
+            if (c == quote)
+                escaped += quote;
+            escaped += c;
+        }
+    }
+    escaped += quote;
+    return escaped;
 }
 
 QVariant SqlCipherDriver::handle() const
